The test for closing every file at once makes all five closes fail and compares the recorded steps. A recorded failure holds its step but not the file that failed. If two files were closed at each other's steps, the list would therefore look the same and the test would still pass. Please cover the case where the close of a single file fails, for each of the five files in turn. The one recorded failure must be at that file's own step, and no file may stay open. The existing checks stay as they are.

The test CloseAllReportsEachFileAtItsOwnLocation opens four record files, creates the chart text file, and calls closeAll with one trailer step per slot. It then expects the recorded failures to be the trailer steps in slot order. Its name promises that each file is reported at its own location, and its comment adds "whichever of them fail". The check is weaker than both, because it only looks at the case where every close fails.

The gap comes from what a Failure carries. The expected entries consist of a FailureKind and a Loc, and nothing in them says which file was being closed. When all five closes fail with the same kind, the list only shows that five steps were used in a certain order. It does not show that the step named for marriages was used while marr2.dat was the file being closed.

A concrete mistake makes this clear. Suppose closeAll closed name2.dat at TrailerCloseMarriages and marr2.dat at TrailerCloseNames. With every close failing, the recorded list would still read individuals, marriages, names, index, chart text, so the present comparison would pass. The user, however, would be given the location of the wrong file. If only the close of marr2.dat fails, the same mistake records TrailerCloseNames where TrailerCloseMarriages is expected, and the comparison fails.

So I add a test that lets exactly one close fail per round and goes through the five files. Each round pairs a file name with the step expected for it, and the whole failure list must equal that single entry. Comparing the list as a whole also catches a surplus report for a file that closed properly. I keep the check that openFiles() is zero, because one failing close must not leave that file or any other one open.

The fault has to recognise the file by something that does not depend on closeAll itself. Failing the second close, for example, would assume that the second close belongs to the marriages file, which is part of what the test is meant to establish. Going by operation kind alone would separate the text file from the record files, but not the record files from each other. Every Operation of the in-memory file system carries the stored path of its file, so I compare the end of that path with the file name. None of the five names is the ending of another, so at most one file matches.

The path alone is not enough either, since opening or creating a file is also an operation on that path. The fault therefore also requires the kind to be CloseRecord or CloseText. Without that condition the open of marr2.dat would fail first, and the recorded step would be PafOpenMarriages instead of the trailer step. I keep DeviceFault as the status, because the recording handler returns after it, as Retry does. After any other failure it throws QuitProgram, which would end closeAll before the remaining files are closed.

Both tests need the same five files and the same locations, so I move the opens, the createText call and closeAll with its CloseAllLocations into one helper, fillAndCloseAll. Copying them would leave two lists of names and steps to keep in step. The names, record lengths, access modes and locations stay exactly as they are now, and the first test still compares the same expected list. The step for each file is written out again in the new test on purpose: an expectation read from the same CloseAllLocations object would say less than one stated beside the file name.

Each round builds its own file system, handler and table. That way no failure or open file from one round can affect the next, and the handler and file system still outlive the table. The fault captures the current case by reference, which is safe because the vector of cases outlives the file system of every round. SCOPED_TRACE puts the file name in the message, as five rounds through the same two checks would otherwise be hard to tell apart.

Some comments have to follow. The first test now claims only the case where all closes fail, and a note at its comparison points to the next test for the link between file and step. The opening comment mentions the test that works file by file. I also include string and vector directly, since the new cases use both.

@@ -3,13 +3,16 @@
  * with a handler that records each failure. The tests first fill slots with open and createText,
  * then either close them all or try to fill one again. Afterwards they compare the recorded
  * failures and the count of files still open. The handler and the file system are declared before
- * the table, so they outlive it.
+ * the table, so they outlive it. One test starts afresh for each file and lets the close of that
+ * file alone fail, which it finds by name.
  */
 #include "io/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/recording_failure_handler.h"
@@ -17,14 +20,24 @@
 namespace kinrow::test {
 namespace {
 
-// Closing every file at once reports each file's close at that file's own
-// step, whichever of them fail.
-TEST(FileTable, CloseAllReportsEachFileAtItsOwnLocation) {
+// Fills every slot, then closes all the files at once, each at its own step.
+void fillAndCloseAll(FileTable& files) {
   const CloseAllLocations at{.individuals = Loc::TrailerCloseIndividuals,
                              .marriages = Loc::TrailerCloseMarriages,
                              .names = Loc::TrailerCloseNames,
                              .index = Loc::TrailerCloseIndex,
                              .chartText = Loc::TrailerCloseChartText};
+  files.open(FileSlot::Individuals, "C:/PAF/indiv2.dat", 92, RecordAccess::ReadWriteCreate, Loc::PafOpenIndividuals);
+  files.open(FileSlot::Marriages, "C:/PAF/marr2.dat", 28, RecordAccess::ReadWriteCreate, Loc::PafOpenMarriages);
+  files.open(FileSlot::Names, "C:/PAF/name2.dat", 21, RecordAccess::ReadWriteCreate, Loc::PafOpenNames);
+  files.open(FileSlot::Index, "C:/PAF/kinrow.idx", 12, RecordAccess::ReadWriteCreate, Loc::IndexOpenForChart);
+  files.createText("C:/PAF/AHNENTAF.TXT", Loc::AhnentafelCreateChartFile);
+  files.closeAll(at);
+}
+
+// Closing every file at once reports each file's close at that file's own
+// step, even when all of them fail.
+TEST(FileTable, CloseAllReportsEachFileAtItsOwnLocation) {
   MemoryFileSystem fs;
   fs.addDirectory("C:/PAF");
   // Record files and the text file close by different operation kinds, so both are named. Opens
@@ -34,14 +47,10 @@
   });
   RecordingFailureHandler handler;
   FileTable files(fs, handler);
-  files.open(FileSlot::Individuals, "C:/PAF/indiv2.dat", 92, RecordAccess::ReadWriteCreate, Loc::PafOpenIndividuals);
-  files.open(FileSlot::Marriages, "C:/PAF/marr2.dat", 28, RecordAccess::ReadWriteCreate, Loc::PafOpenMarriages);
-  files.open(FileSlot::Names, "C:/PAF/name2.dat", 21, RecordAccess::ReadWriteCreate, Loc::PafOpenNames);
-  files.open(FileSlot::Index, "C:/PAF/kinrow.idx", 12, RecordAccess::ReadWriteCreate, Loc::IndexOpenForChart);
-  files.createText("C:/PAF/AHNENTAF.TXT", Loc::AhnentafelCreateChartFile);
-  files.closeAll(at);
+  fillAndCloseAll(files);
   // Comparing whole vectors fixes the order as well as the count. Stopping at the first fault
-  // would leave one entry instead of five.
+  // would leave one entry instead of five. An entry names a step and not the file that failed;
+  // the next test ties the two together.
   EXPECT_EQ(handler.failures, (std::vector<Failure>{{FailureKind::DeviceFault, Loc::TrailerCloseIndividuals},
                                                     {FailureKind::DeviceFault, Loc::TrailerCloseMarriages},
                                                     {FailureKind::DeviceFault, Loc::TrailerCloseNames},
@@ -49,6 +58,35 @@
                                                     {FailureKind::DeviceFault, Loc::TrailerCloseChartText}}));
   // A file whose close fails is still given up, so the count returns to zero.
   EXPECT_EQ(fs.openFiles(), 0);
+}
+
+// When the close of one file alone fails, the only report is at the step of
+// that very file.
+TEST(FileTable, CloseAllReportsALoneFailureAtTheStepOfItsFile) {
+  struct Case {
+    std::string fileName;
+    Loc closedAt;
+  };
+  const std::vector<Case> cases{{"indiv2.dat", Loc::TrailerCloseIndividuals},
+                                {"marr2.dat", Loc::TrailerCloseMarriages},
+                                {"name2.dat", Loc::TrailerCloseNames},
+                                {"kinrow.idx", Loc::TrailerCloseIndex},
+                                {"AHNENTAF.TXT", Loc::TrailerCloseChartText}};
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.fileName);
+    MemoryFileSystem fs;
+    fs.addDirectory("C:/PAF");
+    // The file is found by its name, not by its turn, so the order of closing is not assumed.
+    fs.setFault([&failing](const Operation& op) {
+      const bool closes = op.kind == OpKind::CloseRecord || op.kind == OpKind::CloseText;
+      return closes && op.path.ends_with(failing.fileName) ? IoStatus::DeviceFault : IoStatus::Ok;
+    });
+    RecordingFailureHandler handler;
+    FileTable files(fs, handler);
+    fillAndCloseAll(files);
+    EXPECT_EQ(handler.failures, (std::vector<Failure>{{FailureKind::DeviceFault, failing.closedAt}}));
+    EXPECT_EQ(fs.openFiles(), 0);
+  }
 }
 
 // An open never closes a file behind its owner's back (where a failing close
